The round map tests check the spinning preview with one picture, a ring, and with the top LED at the rim. A ring looks the same from any angle, so a picture shown mirrored or turned would pass. I want the preview check to cover where around the circle a picture appears, with a spoke at three, six and nine o'clock, and to cover the ring with the top LED at the hub too. The column check for spokes should also include six and nine o'clock. Existing checks must stay as strict as they are.

The test that passes a picture through `SpinRenderer` draws one shape, the ring, and shapes it with `roundFor(-1)`. It then samples the frame at many angles and expects the same answer at each of them. That proves the radii agree between the mapping and the preview. It says nothing about whether the angles agree.

The cause is the shape itself. For the generic board every column of the ring has the mask 0x03f0, which the encoding loop writes as the four digits "0fc0". If the mapping placed the columns in reverse order, or started them a quarter turn late, the content string would be character for character the same. The frame would then be identical, and the test could not fail.

The spoke test does look at angles, but it stops at the column masks. It takes as given that column 0 is lit over the first 3.6 degrees after twelve. If the preview and the mapping disagreed about that, both existing tests would pass and a user would see a turned picture. The missing piece is a spoke that goes all the way to the frame.

The second gap is the LED order. The present preview test passes `true` for the last field of the settings, which is `topOutermost`, so the LED at the top of the canvas is always at the rim. The mapping has a `topInside` option for boards mounted the other way, and the preview has its own flag for the same thing. The two have opposite senses, which is the sort of pair that drifts apart unnoticed.

A ring is the right picture for that second gap, because its rows are not symmetric about the middle of the arm. With the top LED at the hub the mask should be 0x0fc0, which encodes as "03f0". Drawn with `topOutermost` false, it should light the same circles as before. I therefore keep sampling by LEDs counted from the rim: numbers 4 and 9 are lit, 2 and 12 are dark, in both data rows. If either flag were ignored, lit rows would land on the wrong circles: number 4 from the rim would be dark and number 11 lit.

A spoke is the right picture for the first gap. I could instead extend the ring with a notch, but the spoke already has a worked-out expectation in columns, and reusing it lets the preview test state its expectation in the same terms. The bar drawing moves into a helper, `spokeAt`, so that both tests draw exactly the same picture. Its size and rotation do not change.

Take the spoke at 90 degrees. With 100 columns a revolution each column spans 3.6 degrees, so the spoke lies on the boundary between column 24, with its middle at 88.2 degrees, and column 25, with its middle at 91.8. The new test expects both to be lit in the frame. If the preview were mirrored, the light would appear around 270 degrees instead. The sample at 88.2 would then be dark, and the test would name column 24. Today nothing samples a spoke in a frame at all.

Three and nine o'clock together separate clockwise from anticlockwise, and six o'clock catches a half-turn offset. I leave twelve o'clock out of the preview test, because the arm itself stands there at the end of a revolution. For the same reason the samples run from column 2, at 9 degrees, to column 97, at 351 degrees. That stays inside the range of 6 to 354 degrees that the ring test already samples.

Which revolution to draw matters. The ring test uses revolution 4, where a previous revolution still persists, and that is harmless for a ring. The model is `BoardModel::generic(100, 1)`, whose window moves one column every revolution, so by revolution 4 a spoke has turned by four columns. The round map is built from the first revolution's columns, so the spoke should stand at its drawn angle in revolution 0, and that is the frame I ask for. The persistence is 100 ms against a period of 50 ms at 1200 rpm, so even the earliest columns of that revolution should still be bright enough at its end.

The spoke has soft edges near the hub, where a column is narrower than half the bar. The column test already allows the neighbour on each side of the pair to light partly. I carry the same allowance over by skipping columns `first - 1` and `first + 2`, and I require the remaining sampled columns to be dark. Sampling each column at its middle keeps the truncation to whole pixels well away from the column edges.

To avoid a second copy of the hex encoding and the pixel arithmetic, I put them into two helpers. `previewFrame` encodes the masks, sets up the renderer and returns the frame for a given revolution. `isLitAt` answers whether a point at an angle and LED row glows, with the same 0.47 rim share and the same colour test, red above 40 and more than twice the green. Keeping one copy of these numbers means the two preview tests cannot disagree about what counts as lit.

One detail needs care. `QVERIFY` returns from the function it stands in with no value, so it cannot be used inside a helper that returns an image. `previewFrame` returns a null image when `setContent` refuses the code, and each caller verifies that the frame is not null. The refusal is therefore still a test failure and not a quiet pass. The flag is negated in one place, where the settings are built, so callers speak of `topInside` throughout, as `roundFor` does.

The column test for spokes gains the two missing quarters. By the same arithmetic, 180 degrees is the boundary between columns 49 and 50, and 270 degrees between 74 and 75, so the first columns are 49 and 74. The bar is centred on its axis and turned by right angles, so the coverage that holds at twelve and three holds there as well. With these rows in place, a failure at nine o'clock in the preview can be told apart from a failure in the mapping.

I do not add numbered firmware variants to the preview tests. Their schedules may not cover the whole circle in one revolution, so a dark sample there would not necessarily be a fault, and their expectations would need working out separately. Finally, the opening comment says that the last test feeds the masks through the renderer and ties the mapping to the preview's radii. Two tests do so now, and they cover angles too, so the comment has to say that.

@@ -3,8 +3,8 @@
  * drawn. Test pictures are white shapes on black. litColumns shapes each for a 16-LED canvas with
  * shapeForCanvas, makes dots by threshold and reads every column back as a bit mask. A ring must
  * then light the same LEDs in every column and a spoke one column pair per revolution. The last
- * test feeds the masks through SpinRenderer and samples the frame, tying the mapping to the
- * preview's radii.
+ * two tests feed the masks through SpinRenderer and sample the frame, tying the mapping to the
+ * preview's radii and angles.
  */
 #include "compose/canvas.h"
 #include "compose/dots.h"
@@ -81,6 +81,48 @@
     painter.drawPath(path);
 }
 
+// A bar 20 pixels wide from the centre to the top edge, turned clockwise by degrees about the centre.
+QImage spokeAt(int degrees) {
+    return drawing([degrees](QPainter &painter) {
+        painter.translate(200, 200);
+        painter.rotate(degrees);
+        painter.drawRect(-10, -200, 20, 200);
+    });
+}
+
+// The spinning preview of 16-LED columns at the end of revolution k, 480 pixels square; null when
+// the renderer refuses the content.
+QImage previewFrame(const QList<quint32> &lit, bool topInside, qint64 k) {
+    QString code;
+    for (const quint32 rows : lit) {
+        for (int digit = 0; digit < 4; ++digit) {
+            int value = 0;
+            for (int b = 0; b < 4; ++b) {
+                // Each hex digit carries four rows, with the lowest row in the digit's top bit.
+                value |= (rows >> (digit * 4 + b) & 1) << (3 - b);
+            }
+            code += QString::number(value, 16);
+        }
+    }
+    SpinRenderer renderer;
+    if (!renderer.setContent(code, 16)) {
+        return {};
+    }
+    renderer.setModel(BoardModel::generic(100, 1));
+    renderer.setSettings({1200, 100, !topInside});
+    return renderer.revolutionFrame(k, 480);
+}
+
+// Whether a preview frame glows at degrees clockwise from twelve, on the circle of LED row counted
+// from the rim.
+bool isLitAt(const QImage &frame, double degrees, int row) {
+    // The centre is at 240 and the rim at 0.47 of the width, as in the renderer.
+    const double r = 480 * 0.47 * ledRadius(row, 16, true);
+    const double a = degrees * std::numbers::pi / 180;
+    const QRgb pixel = frame.pixel(int(240 + r * std::sin(a)), int(240 - r * std::cos(a)));
+    return qRed(pixel) > 40 && qGreen(pixel) * 2 < qRed(pixel);
+}
+
 } // namespace
 
 // All tests share the helpers above and the 16-LED, 2048-column canvas.
@@ -115,18 +157,13 @@
         // 100 columns a revolution clockwise, column 0 lit over the first 3.6 degrees after twelve.
         QTest::newRow("twelve o'clock") << 0 << 99;
         QTest::newRow("three o'clock") << 90 << 24;
+        QTest::newRow("six o'clock") << 180 << 49;
+        QTest::newRow("nine o'clock") << 270 << 74;
     }
     void spoke_lightsOneColumnARevolution() {
         QFETCH(int, degrees);
         QFETCH(int, first);
-        const QImage spoke = drawing([degrees](QPainter &painter) {
-            painter.translate(200, 200);
-            painter.rotate(degrees);
-            // A bar 20 pixels wide from the centre to the top edge, turned clockwise by degrees
-            // about the centre.
-            painter.drawRect(-10, -200, 20, 200);
-        });
-        const QList<quint32> lit = litColumns(spoke, roundFor(-1), 16, 2048);
+        const QList<quint32> lit = litColumns(spokeAt(degrees), roundFor(-1), 16, 2048);
         // The spoke lights the column each side of its angle whole, and near the hub, where it
         // is wider, the next ones.
         const auto place = [](int x) { return (x % 100 + 100) % 100; };
@@ -138,41 +175,55 @@
         }
     }
 
+    void ring_showsClosedInTheSpinningPreview_data() {
+        QTest::addColumn<bool>("topInside");
+        QTest::newRow("top LED at the rim") << false;
+        QTest::newRow("top LED at the hub") << true;
+    }
     void ring_showsClosedInTheSpinningPreview() {
-        const QList<quint32> lit = litColumns(drawing(ring), roundFor(-1), 16, 2048);
-        QString code;
-        for (const quint32 rows : lit) {
-            for (int digit = 0; digit < 4; ++digit) {
-                int value = 0;
-                for (int b = 0; b < 4; ++b) {
-                    // Each hex digit carries four rows, with the lowest row in the digit's top
-                    // bit, building the code setContent reads.
-                    value |= (rows >> (digit * 4 + b) & 1) << (3 - b);
-                }
-                code += QString::number(value, 16);
-            }
-        }
-        SpinRenderer renderer;
-        QVERIFY(renderer.setContent(code, 16));
-        renderer.setModel(BoardModel::generic(100, 1));
-        renderer.setSettings({1200, 100, true});
-        // 480 pixels, so the centre is at 240 and the rim at 0.47 of the width, as in the
-        // renderer.
-        const QImage frame = renderer.revolutionFrame(4, 480);
-        const double rim = 480 * 0.47;
+        QFETCH(bool, topInside);
+        const QList<quint32> lit = litColumns(drawing(ring), roundFor(-1, topInside), 16, 2048);
+        const QImage frame = previewFrame(lit, topInside, 4);
+        QVERIFY(!frame.isNull());
         // The arm itself stands at twelve o'clock at the end of a revolution.
         for (int degrees = 6; degrees < 355; degrees += 3) {
-            const double a = degrees * std::numbers::pi / 180;
             for (int row : {4, 9, 2, 12}) {
-                const double r = rim * ledRadius(row, 16, true);
-                const QRgb pixel = frame.pixel(int(240 + r * std::sin(a)), int(240 - r * std::cos(a)));
-                const bool on = qRed(pixel) > 40 && qGreen(pixel) * 2 < qRed(pixel);
+                const bool on = isLitAt(frame, degrees, row);
                 // Only rows 4 and 9 are inside the ring; row 2 lies outside it and row 12 inside
                 // its hole.
                 QVERIFY2(on == (row == 4 || row == 9), qPrintable(u"%1° row %2"_s.arg(degrees).arg(row)));
             }
         }
     }
+
+    void spoke_showsAtItsAngleInTheSpinningPreview_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("first");
+        // Not twelve o'clock: the arm itself stands there at the end of a revolution.
+        QTest::newRow("three o'clock") << 90 << 24;
+        QTest::newRow("six o'clock") << 180 << 49;
+        QTest::newRow("nine o'clock") << 270 << 74;
+    }
+    void spoke_showsAtItsAngleInTheSpinningPreview() {
+        QFETCH(int, degrees);
+        QFETCH(int, first);
+        const QList<quint32> lit = litColumns(spokeAt(degrees), roundFor(-1), 16, 2048);
+        // The first revolution: the window moves on a column in each later one, turning the spoke.
+        const QImage frame = previewFrame(lit, false, 0);
+        QVERIFY(!frame.isNull());
+        for (int column = 2; column < 98; ++column) {
+            // The columns beside the pair may light partly near the hub.
+            if (column == first - 1 || column == first + 2) {
+                continue;
+            }
+            const bool expected = column == first || column == first + 1;
+            for (int row : {2, 4, 9, 12}) {
+                // Sampled at the middle of the 3.6 degrees the column is lit over.
+                QVERIFY2(isLitAt(frame, (column + 0.5) * 3.6, row) == expected,
+                         qPrintable(u"column %1 row %2"_s.arg(column).arg(row)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RoundMapTest)
